The login window gives no sign that Caps Lock is on. The password shows only as asterisks, so someone typing with Caps Lock on cannot tell that the letters go in with the wrong case until the login is refused. We want a visible warning inside the password field, with an explanation on hover, as soon as typing in the ID or password field reveals that Caps Lock is on. It should go away once Caps Lock is known to be off. Editions that cover the form with the alternative panel need the same warning in the panel's fields. What gets typed and submitted must not change.

The password field of the login form uses QLineEdit::Password as its echo mode, and the style sheet sets the masking character to 42, which is an asterisk. That is right for a password, but it also hides the one thing that would give Caps Lock away. In a plain field the user sees capitals where small letters were meant, while here each letter looks the same whichever case it has.

The constructor sets a hint, a length limit, the echo mode and the masking character on CTE_PW, and none of those settings reacts to the keyboard state. The only fixed texts near the top of the file are the two placeholder hints for the ID and the password. So the window has neither a text nor a place for such a warning today.

The first question is how to learn the state of Caps Lock. Qt's keyboard modifiers cover Shift, Ctrl, Alt and Meta, but Caps Lock is not among them. Asking the operating system would need a separate native call for each platform, in a file that otherwise uses only Qt. A key press already carries enough information, because the letter it types and the Shift modifier together reveal the state.

The rule is one comparison. A capital without Shift means Caps Lock is on, and so does a small letter with Shift, because Shift undoes Caps Lock on Windows and on X11. The other two combinations mean it is off. Digits, punctuation, non-Latin letters and combinations with Ctrl, Alt or Meta say nothing, so they must leave the last answer alone and must not be read as "off".

Take a user with Caps Lock on who presses the K key in the ID field and then moves on to the password. The key event carries the text "K" without Shift, so upper is true, shift is false, and the answer is On. Today the password field looks the same as ever at that point. With the change it already shows the warning before the first password character is typed, which is the reason for watching both fields and keeping one shared state.

Now take the password "Abc1" typed with Caps Lock off. The "A" arrives with Shift, so upper and shift are both true and the answer is Off. The "b" and the "c" arrive as small letters without Shift, which is Off again, and the "1" gives no answer. No warning appears, and the field shows four asterisks as it does now. With Caps Lock on and the same fingers, the "A" key with Shift types "a", which differs from Shift and raises the warning at once.

The Caps Lock key needs handling of its own. A user who sees the warning will press that key, and the warning should disappear right then, not at the next letter. If the state is known, the press flips it. If it is unknown, it stays unknown, because a flip of an unknown state tells nothing. Auto-repeat events of a held key have to be skipped, otherwise the state would flicker.

The state can also change while another window is active, and the fields see nothing of that. When a field loses the focus because its window is no longer the active one, I go back to unknown and hide the warning. This means it is gone after a message box as well, but the next letter brings it back, and I prefer that to a claim that may be out of date. If Caps Lock is pressed while a checkbox of the same window has the focus, the warning can be wrong for a moment, and the next letter corrects it.

For the display I considered a label below the password field. It would take room in the form's layout, and it would be useless under the alternative panel, which FormShow docks over the window with fields of its own. An action at the trailing edge of the QLineEdit avoids both problems. It sits inside the field, needs no layout change, and works the same in CTE_PW and in the panel's edtPw. A tooltip carries the explanation in Korean, like the window's other texts.

The standard warning triangle would be the easy choice of icon, but in a password field it could read as "this password is wrong". I draw the usual Caps Lock symbol instead, an upward arrow over a bar. It takes a few QPainter calls on a transparent pixmap and needs no new resource file.

The class declaration should stay as it is, so the behaviour goes into a small QObject in the unnamed namespace. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the password field it serves, so it is destroyed together with that field, and neither the window nor the panel has to keep a pointer to it. The filter passes each event on to the base class and consumes none, so typing and Enter reach the fields as before.

The panel needs its own instance. FormShow creates it only while frmNewLogin is null, in the block that raises the panel, shows it and calls its FormShow. The new object belongs in that same block, so a panel gets exactly one. Its buttons hand their actions back to the login window's handlers such as cxButton26Click, and that path is not touched.

An action added to a QLineEdit is visible from the start, so it has to be hidden right after it is created. An untouched window then looks as it does today. While the warning is visible, the text area of the password field is a little narrower, which matters only for very long passwords.

A test can build the window, send key presses to CTE_ID and CTE_PW, and read the visibility of the action in CTE_PW->actions(). It should pin down that the action starts hidden, that "K" without Shift in the ID field shows it, that a following "1" leaves it visible, and that "k" without Shift hides it. It should also cover "a" with Shift, a Caps Lock press in the known and in the unknown state, and a focus loss with ActiveWindowFocusReason. Finally, the text of both fields should be exactly what was typed.

@@ -19,6 +19,7 @@
 #include "mainwindow/login/login_widgets.h"
 #include "session/login/login_calls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,7 @@
 
 const QString idHint = QStringLiteral("아이디");
 const QString pwHint = QStringLiteral("비밀번호");
+const QString capsHint = QStringLiteral("Caps Lock이 켜져 있습니다.");
 
 // Returns the same pointer with its own type, so a widget can be created, named and assigned in
 // one expression.
@@ -68,6 +71,102 @@
     const QString first = EDITION_TABLE()[0].productId;
     return !first.isEmpty() && gs_ProductId == first;
 }
+
+// The usual Caps Lock symbol, an upward arrow over a bar. A warning triangle in a password field
+// could be taken for "wrong password".
+QIcon capsLockIcon()
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xC0, 0x39, 0x2B));
+    const QList<QPoint> arrow = {{16, 3}, {29, 16}, {22, 16}, {22, 22}, {10, 22}, {10, 16}, {3, 16}};
+    painter.drawPolygon(arrow.constData(), int(arrow.size()));
+    painter.drawRect(10, 25, 12, 4);
+    painter.end();
+    return QIcon(picture);
+}
+
+enum class CapsLock { Unknown, Off, On };
+
+// What one key press tells about Caps Lock. Qt has no modifier for it, but the case of a typed
+// letter and the Shift key give it away: Shift undoes Caps Lock, so a capital without Shift and a
+// small letter with Shift both mean that it is on. Any other key tells nothing.
+CapsLock capsLockFrom(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return CapsLock::Unknown;
+    const char16_t c = text.at(0).unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower)
+        return CapsLock::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows a sign inside the password field while Caps Lock is known to be on. The ID field is watched
+// too, so the sign can be there before the first masked character is typed. The object is a child
+// of the password field and goes with it.
+class CapsLockSign : public QObject
+{
+public:
+    CapsLockSign(QLineEdit *id, QLineEdit *pw)
+        : QObject(pw), m_sign(pw->addAction(capsLockIcon(), QLineEdit::TrailingPosition))
+    {
+        m_sign->setToolTip(capsHint);
+        // A new action of a line edit is visible, and nothing is known yet.
+        m_sign->setVisible(false);
+        id->installEventFilter(this);
+        pw->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events; the fields get every one of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_CapsLock) {
+                // A held key repeats its press but switches only once.
+                if (!key->isAutoRepeat())
+                    flip();
+            } else {
+                const CapsLock told = capsLockFrom(*key);
+                if (told != CapsLock::Unknown)
+                    setState(told);
+            }
+        } else if (event->type() == QEvent::FocusOut
+                   && static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason) {
+            // Caps Lock can be switched unseen while another window is active. The next letter
+            // tells again.
+            setState(CapsLock::Unknown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Caps Lock key itself: it turns a known state round and says nothing about an unknown one.
+    void flip()
+    {
+        if (m_state == CapsLock::On)
+            setState(CapsLock::Off);
+        else if (m_state == CapsLock::Off)
+            setState(CapsLock::On);
+    }
+
+    void setState(CapsLock state)
+    {
+        m_state = state;
+        m_sign->setVisible(state == CapsLock::On);
+    }
+
+    QAction *m_sign; // owned by the password field
+    CapsLock m_state = CapsLock::Unknown;
+};
 
 } // namespace
 
@@ -132,6 +231,9 @@
     CTE_PW->setMaxLength(50);
     CTE_PW->setEchoMode(QLineEdit::Password);
     CTE_PW->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // The mask hides the case of the letters, so the field itself warns about Caps Lock. The
+    // password field owns the object.
+    new CapsLockSign(CTE_ID, CTE_PW);
     for (QLineEdit *e : {CTE_ID, CTE_PW}) {
         e->setMinimumHeight(40);
         QPalette pal = e->palette();
@@ -290,6 +392,8 @@
         frmNewLogin->raise();
         frmNewLogin->show();
         frmNewLogin->FormShow();
+        // The panel covers the form with fields of its own, so these get a Caps Lock sign as well.
+        new CapsLockSign(frmNewLogin->edtId, frmNewLogin->edtPw);
         // The constructor's loop ran before this panel existed, so its buttons lose their Enter
         // role here.
         for (QPushButton *b : frmNewLogin->findChildren<QPushButton *>())
